The sweep test only plants a regular file under a dead owner's name. It should also cover symbolic links left by a dead owner: the links go and what they point to stays. A dead owner's temporary in a subfolder must stay too, because deleting user data there would be unrecoverable.

The header says that sweep() removes files, symbolic links and folders of the scheme from the given folder, and does not go below it. The dead-owner entry that this test builds by hand is a regular file named by deadName, and the expected listing has no user subfolder. Nothing here would notice a sweep that skips links, resolves them before deleting, or descends into subfolders. The last two would destroy files that belong to the user.

I extend this test instead of writing a new one, because it already has the dead owner, the user's files and the exact listing of survivors. deadName always ends in "-abc.tmp", so it can give only one name per machine in a folder. An optional second parameter with the default "abc" allows more names, and the existing calls keep the names they produce today.

The new subfolder "arsiv" holds a dead-owner file, and one link in the swept folder points to "arsiv". That file therefore guards against two mistakes: descending directly and following the link. A second link points to "belge.pdf", which the loop creates a little later; the link exists before its target, but the target is there by the time sweep() runs. Both links use this machine's tag and a start time of me.start + 7, so they count as dead in the same way as the existing file does.

Today the test expects sweep() to return 3u, and a version that ignored links would satisfy that. With the two links the expected count is 5u, so such a version would return 3 and fail. A version that emptied the link's target would leave "arsiv" without its file, so the test also checks that this folder still lists exactly that one name. "arsiv" joins the kept names, and "belge.pdf" must still read "x", which shows that its content survives as well as its name. sweep() itself probably needs no change, since its header already promises this behaviour.

@@ -120,11 +120,18 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const TemporaryNames::Owner me = TemporaryNames::self();
-    const auto deadName = [&](const std::string& machine) {
+    const auto deadName = [&](const std::string& machine, const std::string& tail = "abc") {
         return ".tavremul-" + machine + "-" + std::to_string(me.pid) + "-" +
-               std::to_string(me.start + 7) + "-abc.tmp";
+               std::to_string(me.start + 7) + "-" + tail + ".tmp";
     };
     touch(folder / deadName(me.machine));
+    // Links of a dead process go, what they point to stays; so does a dead process's temporary in
+    // a folder below, reached neither directly nor through the link to that folder.
+    const auto below = folder / "arsiv";
+    std::filesystem::create_directories(below);
+    touch(below / deadName(me.machine));
+    std::filesystem::create_directory_symlink(below, folder / deadName(me.machine, "klasor"));
+    std::filesystem::create_symlink(folder / "belge.pdf", folder / deadName(me.machine, "belge"));
     // The same dead process on a machine sharing the folder is not this machine's to judge, nor is
     // a name without a machine (of an earlier version, written on any machine).
     const std::string elsewhere = deadName(me.machine == "00000000" ? "11111111" : "00000000");
@@ -133,16 +140,19 @@
                              ".tavremul-1234abcd.pdf.tmp", ".tavremul-4194305-0-abc.tmp"})
         touch(folder / keep);
 
-    EXPECT_EQ(TemporaryNames::sweep(folder), 3u);
+    EXPECT_EQ(TemporaryNames::sweep(folder), 5u);
     std::vector<std::string> kept{".belge.pdf.tmp-abc123",
                                   ".tavremul-1234abcd.pdf.tmp",
                                   ".tavremul-4194305-0-abc.tmp",
                                   elsewhere,
                                   live.filename().string(),
+                                  "arsiv",
                                   "belge.pdf",
                                   "notlar.tmp"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(namesIn(below), std::vector<std::string>{deadName(me.machine)});
+    EXPECT_EQ(test::readText(folder / "belge.pdf"), "x");
     ::unlink(live.c_str());
 }
 
